The evaluation tests of the course window send clicks and typing straight to dialog widgets and ignore whether a double-click on a grid row landed. A widget that is hidden or covered still receives such input. In withoutAParticipantNothingIsEvaluated, a double-click that misses leaves no dialog and no message box, which is exactly what the test expects. In these tests, clicks aimed at dialog controls and grid rows, and typing into the evaluation memos, should act as a user's would and fail at once when a user could not do them. What the tests expect of the program stays the same.

The tests that open the two evaluation dialogs mix two ways of acting on a window. Some steps use the checked input helpers, which return false with a warning when a person could not do the action. Others call QTest::mouseClick on the result of findChild, or call doubleClickRow and drop its result. The second way delivers the event to the widget whatever its state on screen, or hides the fact that nothing was delivered.

The weakest place is the double-click on row 1 of GridC in the test without a participant. The checks after it say that modalsShown and boxes are empty. Suppose the grid holds no item: its rowCount is then 1, so doubleClickRow refuses row 1, prints a warning and returns false. Under the present line both checks still hold, and the test passes although no double-click took place. With QVERIFY around the call, the same situation fails on that line. The expected result here is that nothing happens, so proof that the action was made is as important as the checks that follow.

The other double-clicks are less exposed. The ones on P1 and on K2 are followed by a check that modalHandlers is empty, so a miss is noticed, but only as a dialog that never appeared. Checking the return value puts the failure on the click itself, next to the warning that gives its cause.

Inside the dialogs, I replace the raw clicks with clickButton and clickOn. If a button such as BtnOk were covered by another widget, the present QTest::mouseClick would still press it and the test would store the evaluation as if a user could. The new call returns false there and QVERIFY stops the handler. For CBPresente, clickOn also aims at the box and its caption when the widget is a check box, instead of the middle of a widget that may be laid out wider than them. The participant test keeps its ending as a QString and clickButton takes a const char pointer, so qPrintable converts it. The temporary lives until the call has returned, and the names BtnOk and BtnAnnulla are plain ASCII.

The memos get the same treatment. Today the handler calls selectAll on the editor and moveCursor on the comments, which no user does. clickAndReplace clicks the editor, presses Ctrl+A and types; clickAndType clicks, goes to the end of the text and types. With MemoValAlunno holding "prima", both the present and the new steps leave "attento", a line break and "e più veloce". With the comments at "prima", both give "prima bis". Return and the second line go to the widget that holds the keyboard, which clickAndReplace has just confirmed is the editor, and typeOnKeyboard sends the accented letter as text.

The handler for the knowledge picker is the most outdated piece. It casts the dialog, shows it, computes the position of each row, Ctrl-clicks K1 and K2, presses BtnSeleziona and returns the result by hand. The fixture's pickInNextPicker does this same job for a list of codes, with each click checked. Passing K1 and K2 in that order keeps the selection order, so the single message that K1 is already present should come out as before, and the grid should still list K1 and K2.

I considered wrapping the raw calls in a local helper in this test, but that would only repeat what the shared helpers do. I also leave the calls of the form button(w, name)->click() alone. In the test without a participant, one loop presses two commands before the knowledge page is made active, so at least one of them is probably on a page that is not in front. A checked click would need page changes there, which is a different question from this one. The close box case keeps shown->close() for the same reason: it names no button.

The expected values need no change, since the stored evaluations, the presente flag and the row count are still compared with the same results. What the tests now pin down in addition is that these dialog controls and grid rows can be reached. The point to confirm is that the evaluation dialog keeps BtnOk enabled for a pair without a row; the comment that OK adds no row implies that it does.

@@ -593,22 +593,19 @@
         QCOMPARE(shown->findChild<TDBText *>("DBTTitolo")->text(), QString("Carrelli elevatori"));
         auto *memo = shown->findChild<TDBAdvMemo *>("MemoValAlunno");
         QCOMPARE(memo->text(), QString("prima"));
-        // Select-all and typing replace "prima"; Return adds a line break, so the stored value is
+        // Ctrl+A and typing replace "prima"; Return adds a line break, so the stored value is
         // 'attento\ne più veloce'.
-        memo->editor()->selectAll();
-        typeText(memo->editor(), "attento");
-        QTest::keyClick(memo->editor(), Qt::Key_Return);
-        typeText(memo->editor(), QStringLiteral("e più veloce"));
-        QPlainTextEdit *comments = shown->findChild<TDBAdvMemo *>("MemoCOmmenti")->editor();
+        QVERIFY(clickAndReplace(memo->editor(), "attento"));
+        QVERIFY(pressKey(Qt::Key_Return));
+        typeOnKeyboard(QStringLiteral("e più veloce"));
         // The comments keep their text and get " bis" at the end, giving 'prima bis'; the
         // teacher's field is left at 'prima'.
-        comments->moveCursor(QTextCursor::End);
-        typeText(comments, " bis");
+        QVERIFY(clickAndType(shown->findChild<TDBAdvMemo *>("MemoCOmmenti")->editor(), " bis"));
         // An empty ending stands for the close box.
         if (ending.isEmpty())
             shown->close();
         else
-            QTest::mouseClick(shown->findChild<QPushButton *>(ending), Qt::LeftButton);
+            QVERIFY(clickButton(shown, qPrintable(ending)));
     });
     button(w, "BtnValutazionePersona")->click();
 
@@ -634,7 +631,7 @@
         shown->close();
     });
     // A double-click on P1 opens the same dialog, now for Rossi.
-    doubleClickRow(people, gridRowOf(people, "P1"));
+    QVERIFY(doubleClickRow(people, gridRowOf(people, "P1")));
     QVERIFY(m_app->dialogs.modalHandlers.isEmpty());
     // Both openings are centred on the main window.
     QCOMPARE(middles, QList<QPoint>(2, FormPrincipale->geometry().center()));
@@ -649,17 +646,8 @@
 
     // Items are linked through the knowledge picker, each once.
     addCourseKnowledge(*m_app, "C1", "K1");
-    // A raw handler must return the dialog result; it shows the picker, Ctrl-clicks both rows to
-    // select them together and presses BtnSeleziona.
-    m_app->dialogs.modalHandlers.enqueue([](QDialog *shown) {
-        auto *picker = static_cast<PickerDialog *>(shown);
-        picker->show();
-        for (const char *code : {"K1", "K2"})
-            QTest::mouseClick(picker->grid()->view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              rowCentre(picker->grid(), gridRowOf(picker->grid(), code)));
-        picker->findChild<QPushButton *>("BtnSeleziona")->click();
-        return picker->result();
-    });
+    // Both items are picked together; K1 is linked to the course already, so only K2 is added.
+    m_app->pickInNextPicker({"K1", "K2"});
     button(w, "BtnAggiungiConoscenza")->click();
     QCOMPARE(m_app->dialogs.texts(), QStringList{"Conoscenza K1 già presente!"});
     TDBAdvGrid *items = grid(w, "GridC");
@@ -681,10 +669,10 @@
         QCOMPARE(shown, static_cast<QDialog *>(FormValutazione));
         QCOMPARE(static_cast<TForm *>(shown)->caption(), QString("Valutazione: Rossi Anna"));
         QCOMPARE(shown->findChild<TDBAdvEdit *>("EditIdConoscenza")->text(), QString("K2"));
-        QTest::mouseClick(shown->findChild<TDBCheckBox *>("CBPresente"), Qt::LeftButton);
-        QTest::mouseClick(shown->findChild<QPushButton *>("BtnOk"), Qt::LeftButton);
+        QVERIFY(clickOn(shown->findChild<TDBCheckBox *>("CBPresente")));
+        QVERIFY(clickButton(shown, "BtnOk"));
     });
-    doubleClickRow(items, gridRowOf(items, "K2"));
+    QVERIFY(doubleClickRow(items, gridRowOf(items, "K2")));
     QVERIFY(m_app->dialogs.modalHandlers.isEmpty());
     // Only the pair P1 and K2 is now present.
     QCOMPARE(joined(*m_app, "idpers || idconosc", "conoscenzepersone WHERE presente = 1"), QString("P1K2"));
@@ -706,7 +694,9 @@
     for (const char *command : {"BtnValutazionePersona", "BtnValutazione"})
         button(w, command)->click();
     pages(w)->setActivePageIndex(Conoscenze);
-    doubleClickRow(grid(w, "GridC"), 1);
+    // The double-click must land on the item's row: a miss would open no modal either, and the
+    // checks below would hold without having tested anything.
+    QVERIFY(doubleClickRow(grid(w, "GridC"), 1));
     QVERIFY(m_app->dialogs.modalsShown.isEmpty());
     QVERIFY(m_app->dialogs.boxes.isEmpty());
 
@@ -715,7 +705,7 @@
     m_app->dialogs.workNextModal([](QDialog *shown) {
         for (const char *memo : {"MemoValAlunno", "MemoValDocente", "MemoCOmmenti"})
             QVERIFY(!shown->findChild<TDBAdvMemo *>(memo)->isEnabled());
-        QTest::mouseClick(shown->findChild<QPushButton *>("BtnOk"), Qt::LeftButton);
+        QVERIFY(clickButton(shown, "BtnOk"));
     });
     // Asks directly for person P1 in course C1, a pair with no corsipersone row; the person code
     // comes first, then the course.
